Positions are motor steps, but an axis can come to rest between two of them. A fractional target, limit or power-up position is taken as it is. With a maximum of 600.6, a move to 1000 rests at 600.6 and reports 601, which is outside the limits. A later move to the reported position then still counts as a motion.

An axis at rest should stand on a whole step, inside the limits whenever they contain one. A move to the step already reported should end at once, and so should homing from reported position 0, origin included. Whole-number limits and targets should keep their meaning.

The axis works in motor steps, and `position()` reports whole steps, but `position_` is a double that takes whatever value it is given. In `moveTo` the target is clamped against the raw limits and passed to `start` unrounded. `jog` uses the raw limit as its end, and `powerUp` stores its argument directly. None of these places ensures that the axis comes to rest on a step that a motor could hold.

The clearest failure is a limit between two steps. Take limits of -50 and 600.6 and a move from 0 to 1000. The present clamp gives a target of 600.6, so the axis comes to rest there and reports 601. The header promises that the axis never leaves the limits, yet a caller reads a position above the maximum. A forward jog with the same limits ends at the same 600.6, because its `end` is `limits->max` itself.

The second failure concerns a target equal to the position, which the header says ends at once. `moveTo` compares the target with the exact `position_`, whereas a caller only knows the rounded one. After a move to 10.5 the axis reports 11. A move to 11 at 100 steps/s then gets direction 1 and runs the remaining half step for 5 ms, and `moving()` is true meanwhile. With the target rounded first, the first move already ends at 11, so the second finds direction 0 and goes idle inside `start`.

I want one rule: an axis at rest stands on a whole step, and only a running motion is between steps. The simplest way to keep it is to make every end a whole number before `start` sees it. Rounding on arrival instead would repair the 10.5 case, but 600.6 would still become 601. It would also leave the arrival time computed for a distance that differs from the one the axis ends up covering.

Limits need their own rounding. The nearest step is wrong for them, since it can lie outside the range, so the minimum goes up with `std::ceil` and the maximum goes down with `std::floor`. With -50 and 600.6 the usable range becomes -50 to 600, and both the move to 1000 and the forward jog end at 600. Whole-number limits come through unchanged. `moveTo` rounds the target before clamping it, so a target of 600.55 becomes 601 and is then brought back to 600.

A running motion can be interrupted between steps, so the direction has to be judged from the rounded position as well. Suppose a move from 0 to 1000 at 100 steps/s is at 50.4 when a move to 50 arrives. Today the direction is -1 and the axis runs back 0.4 of a step. Judged from step 50, the direction is 0, and `start` puts the axis on 50 and leaves it idle. When the rounded position and a whole target differ, the exact position lies on the same side of the target, so the chosen direction is always the right one.

Homing makes the same comparison against 0, so it should share the rule. An interrupted motion at 0.3 is already reported as 0, and homing from there now ends at once and acquires the origin. That is a small visible change, because the origin arrives up to half a step early, but it agrees with the position the caller can read. I do not round `position_` itself whenever a new motion replaces a running one. A slow jog that is sent again every 100 ms at 1 step/s would then be rounded back each time and never advance.

One path would still leave a fraction at rest. If a motion at 599.7 is interrupted by a forward jog with a maximum of 599, the end lies behind the direction and `start` keeps `position_` as it is. The jog has to settle on the nearest step there, which is 600, the value already reported. It must not snap to 599, because a jog that cannot run in its direction should not move backwards to a limit. `powerUp` gets the same rounding, since the driver hands it a position taken from its table.

Limits that contain no whole step, such as 0.2 to 0.8, have no correct answer. The clamp already treats a maximum below the minimum as if it were the minimum, so a move goes to step 1, the rounded-up minimum. I accept that, because any step the axis could rest on lies outside such a range. Without limits a jog still heads for `Unbounded`, and an infinite speed or target needs no new treatment.

Tests should pin the move and the forward jog against 600.6, both resting at 600, and a backward jog against a minimum of -50.6, resting at -50. They should also cover the move to 10.5 followed by one to 11, the interruption at 50.4, and homing from 0.3 with the origin acquired immediately. A jog sent again at short intervals should still make progress. The existing model tests use whole positions and limits, so their expected values should hold.

@@ -2,6 +2,10 @@
  * Keeps only the last motion started: start() stores where, when and how fast it began, and
  * advance() derives the position from elapsed time. Every command calls advance(now) first to
  * settle the previous motion before replacing it.
+ *
+ * An axis at rest stands on a whole step; only a running motion is between steps. Every motion
+ * therefore ends on a whole step, and stop(), which rounds to the nearest one, cannot pass that
+ * end.
  */
 #include "Axis.h"
 
@@ -15,6 +19,23 @@
 // A quarter of the largest double leaves headroom, so differences and products taken from it stay
 // finite.
 constexpr double Unbounded = std::numeric_limits<double>::max() / 4;
+
+// Narrows the limits to the whole steps inside them. Rounding to the nearest step instead could
+// lead outside: a maximum of 600.6 allows step 600, not 601.
+std::optional<Axis::Limits> wholeSteps(std::optional<Axis::Limits> limits)
+{
+    if (!limits)
+        return std::nullopt;
+    return Axis::Limits{std::ceil(limits->min), std::floor(limits->max)};
+}
+
+// The direction from `position` to the whole step `target`, 0 when it is already there. A motion
+// may be interrupted between two steps, so the position counts as the step it is reported as.
+double directionTo(double position, double target)
+{
+    double step = std::round(position);
+    return target > step ? 1 : target < step ? -1 : 0;
+}
 }
 
 void Axis::start(Mode mode, double direction, double speed, double stopAt, Clock::time_point now)
@@ -27,11 +48,12 @@
     speed_ = std::max(speed, 1.0);
     stopAt_ = stopAt;
     started_ = now;
-    // The test also catches an end lying behind the direction: a jog stays put, while a move or
-    // homing snaps to its end.
+    // The test also catches an end lying behind the direction: a jog stays on the step it is at,
+    // while a move or homing snaps to its end.
     if (direction == 0 || (stopAt - position_) * direction <= 0) {
-        // Already there: a motion that ends before it starts.
-        position_ = mode == Mode::Jog ? position_ : stopAt;
+        // Already there: a motion that ends before it starts. The jog may have interrupted
+        // another motion between two steps, hence the rounding.
+        position_ = mode == Mode::Jog ? std::round(position_) : stopAt;
         if (mode == Mode::Homing)
             origin_ = true;
         mode_ = Mode::Idle;
@@ -65,9 +87,12 @@
 void Axis::moveTo(double target, double speed, std::optional<Limits> limits, Clock::time_point now)
 {
     advance(now);
-    if (limits)
-        target = std::clamp(target, limits->min, std::max(limits->min, limits->max));
-    start(Mode::Move, target > position_ ? 1 : target < position_ ? -1 : 0, speed, target, now);
+    std::optional<Limits> steps = wholeSteps(limits);
+    // Rounded before the clamp, so that the rounding cannot lead past a limit.
+    target = std::round(target);
+    if (steps)
+        target = std::clamp(target, steps->min, std::max(steps->min, steps->max));
+    start(Mode::Move, directionTo(position_, target), speed, target, now);
 }
 
 void Axis::jog(int direction, double speed, std::optional<Limits> limits, Clock::time_point now)
@@ -75,14 +100,15 @@
     advance(now);
     // Any direction that is not negative runs forwards, 0 included.
     double d = direction < 0 ? -1 : 1;
-    double end = d > 0 ? (limits ? limits->max : Unbounded) : (limits ? limits->min : -Unbounded);
+    std::optional<Limits> steps = wholeSteps(limits);
+    double end = d > 0 ? (steps ? steps->max : Unbounded) : (steps ? steps->min : -Unbounded);
     start(Mode::Jog, d, speed, end, now);
 }
 
 void Axis::home(double speed, Clock::time_point now)
 {
     advance(now);
-    start(Mode::Homing, position_ > 0 ? -1 : position_ < 0 ? 1 : 0, speed, 0, now);
+    start(Mode::Homing, directionTo(position_, 0), speed, 0, now);
 }
 
 void Axis::stop(Clock::time_point now)
@@ -117,7 +143,8 @@
 void Axis::powerUp(double position, Clock::time_point now)
 {
     mode_ = Mode::Idle;
-    position_ = position;
+    // The axis is at rest here, so it stands on a whole step.
+    position_ = std::round(position);
     origin_ = false;
     awake_ = false;
     lastActive_ = now;
